The transport tests check limits and what a connection keeps, but they never check how a server stops. `Listener::shutdown()` promises that requests in flight may finish within the grace time and that event streams end. If either promise broke, these tests would not notice, and users would lose answers or wait on dead streams at every restart. Please cover both over real sockets, including that a stream's owner is told of the end exactly once. The shared `Served` fixture should also accept a test's own handler, while tests that give none keep being served by `echo`.

The opening comment of this test file names two subjects: the limits of a request and what a connection keeps. Stopping the server is not among them, and no test here calls `shutdown()`. The declaration of `Listener::shutdown()` promises that it ends event streams and idle connections, lets requests in flight finish for up to the grace time, and then closes everything. Those promises matter most when a program restarts with clients connected, so they deserve checks over real sockets.

The first obstacle is the fixture. `Served` takes only a `ListenerOptions` and always passes `echo` to `Listener::listen`. A shutdown test needs a handler that it controls: one that stays busy until told to go on, or one that keeps its answer open. With the present constructor such a test has to build and start its listener by hand, as the worker clean-up test does with its own `handler`.

I therefore give the constructor a second parameter, a `Handler` that defaults to `echo`. `Served s;` and `Served s(o);` keep their meaning, because the default supplies the same handler as before. Today `Served s({}, handler)` does not compile, since the constructor accepts one argument. With the second parameter it listens on `127.0.0.1:0` with default options and serves that handler. The alternative is a second fixture beside the first, but it would repeat the listen and start steps for a difference of one argument.

The worker clean-up test is a natural first user of the parameter. It has a finished `handler` and default options, so its `Listener::listen` and `start` calls collapse into one `Served`. The point of that test is that destroying the listener waits for the workers, so it still has to destroy the listener before it compares `made` and `cleaned`. Resetting `s.l` does exactly that, because `l` is the fixture's only member and owns the listener. Both checks on the counters stay as they are.

For a request in flight, the handler has to be running, not merely queued, when the shutdown begins. The handler sets `entered` and then waits on a condition variable until `released` is true. The test waits for `entered` before it starts the shutdown, so the request is certain to be in a handler at that point. A plain sleep after sending the request would only make this likely, and a slow machine could then stop the server before the request had been read.

`shutdown()` has to run on a second thread, because it waits for the very request that the test must release. Calling it on the test's own thread would hold the test back until the grace time ran out. The test starts the thread, gives it 200 ms to get under way, and then releases the handler. The default `shutdownGrace` is five seconds, so a handler released after about 200 ms is well inside it. The client must then receive a status line starting with `HTTP/1.1 200` and the text `done`.

The 200 ms pause cannot make this test fail wrongly. If the shutdown thread is slow and starts only after the release, the request simply completes first and the same answer arrives. The pause only makes it likely that the two really overlap. The request carries `Connection: close`, so the client reads to a definite end even in that case, and the check does not depend on how a kept-alive connection is treated during a shutdown.

The stream needs a different check, because ending promptly is the promise here. The handler calls `keepOpen()`, registers an `onEnd` callback that increments `ended`, sends `first`, and publishes the answer to the test. After a 100 ms pause that gives the piece time to go out, the test shuts the listener down on a second thread and reads the client's side to its end. The received text must contain `5\r\nfirst\r\n`, which is the chunk for five bytes of body.

I bound the client's wait at three seconds. `readToEnd()` gives up after five seconds of silence, and the default grace time is also five seconds. If the stream were left open, or were ended only when the grace time expired, the read would take about five seconds and the check would fail. A stream ended at once passes with ample room for a loaded machine. I measure the client's wait and not the duration of `shutdown()`, because how long the call itself takes to return is a separate question.

The documentation of `onEnd` says that the callback runs once, for any reason, including a server shutting down. A count states this better than a flag, since a flag cannot tell one call from two. The test joins the shutdown thread, drops its own reference to the answer and destroys the listener before it reads `ended`. By then no serving thread should be left that could still run the callback, so the expected value is exactly 1.

Lifetimes need some care. The mutex, the condition variable and the counters are declared before `Served`, so they outlive the listener whose handlers use them. The client socket is declared after it and goes first. In the stream test I release `open` before the listener, because an answer that outlived its listener could probably refer to state that no longer exists.

I leave one detail of the stream unchecked on purpose: whether a shutdown writes the closing chunk. The interface promises that the stream ends, not in which form, so a check on that would pin down more than is documented. The opening comment should also mention shutdown, since it tells a reader what these tests cover. Everything the tests need is already included, and no header has to change.

@@ -1,5 +1,6 @@
 // The transport over real sockets on loopback: limits of a request, answered
-// at once with their status, and what a connection keeps.
+// at once with their status, what a connection keeps, and how a shutdown
+// treats the requests and streams it meets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,9 @@
 
 struct Served {
   std::unique_ptr<Listener> l;
-  explicit Served(ListenerOptions o = {}) {
-    l = Listener::listen("127.0.0.1:0", echo, o);
+  // Serves with echo unless the test brings a handler of its own.
+  explicit Served(ListenerOptions o = {}, Handler handler = echo) {
+    l = Listener::listen("127.0.0.1:0", std::move(handler), o);
     l->start();
   }
 };
@@ -262,6 +264,39 @@
   EXPECT_EQ(open->body, "refused");
 }
 
+// A request whose handler is still at work when the shutdown begins gets its
+// whole answer, as long as it is done within the grace time.
+TEST(Transport, ShutdownLetsARequestInFlightFinish) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false, released = false;
+  Served s({}, [&](Request&, ResponseWriter& w) {
+    std::unique_lock lock(m);
+    entered = true;
+    cv.notify_all();
+    cv.wait_for(lock, 10s, [&] { return released; });
+    w.write("done");
+  });
+  RawTcp c(s.l->port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
+  }
+  std::thread stop([&] { s.l->shutdown(); });
+  // Let the shutdown get under way before the handler goes on.
+  std::this_thread::sleep_for(200ms);
+  {
+    std::lock_guard lock(m);
+    released = true;
+    cv.notify_all();
+  }
+  const std::string got = c.readToEnd();
+  stop.join();
+  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got;
+  EXPECT_NE(got.find("done"), std::string::npos) << got;
+}
+
 // Once the listener is gone no thread of its workers is left: each has ended
 // whole, its thread-local clean-up done (OpenSSL frees a thread's error state
 // there; a thread still ending when the program ends leaves it behind). A
@@ -280,13 +315,12 @@
     static_cast<void>(&cleanUp);
     w.write("ok");
   };
-  auto l = Listener::listen("127.0.0.1:0", handler, {});
-  l->start();
+  Served s({}, handler);
   for (int i = 0; i < 3; ++i) {
-    std::string got = exchange(l->port(), "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    std::string got = exchange(s.l->port(), "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got;
   }
-  l.reset();
+  s.l.reset();
   EXPECT_GE(made.load(), 1);
   EXPECT_EQ(cleaned.load(), made.load());
 }
@@ -334,5 +368,43 @@
   }
 }
 
+// A shutdown ends an open answer rather than waiting its grace time for it:
+// the client is let go, and the answer's owner is told once.
+TEST(Transport, ShutdownEndsAnOpenAnswerAndTellsItsOwnerOnce) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::shared_ptr<OpenAnswer> open;
+  int ended = 0;
+  Served s({}, [&](Request&, ResponseWriter& w) {
+    auto a = w.keepOpen();
+    ASSERT_TRUE(a);
+    a->onEnd([&] {
+      std::lock_guard lock(m);
+      ++ended;
+    });
+    a->send("first");
+    std::lock_guard lock(m);
+    open = a;
+    cv.notify_all();
+  });
+  RawTcp c(s.l->port());
+  ASSERT_TRUE(c.send("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n"));
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return open != nullptr; }));
+  }
+  // Give the first piece time to go out before the server stops.
+  std::this_thread::sleep_for(100ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread stop([&] { s.l->shutdown(); });
+  const std::string got = c.readToEnd();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  stop.join();
+  open.reset();
+  s.l.reset();
+  EXPECT_NE(got.find("5\r\nfirst\r\n"), std::string::npos) << got;
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace zlm::http
